The JPEG decode function is hard to read. One body describes the bitmap, builds the grey table, works out where each row goes, picks between two ways of reading and converts samples. The pixel layouts appear as bare numbers: 3, 4, 8 and 24, and indexes such as `in[3]` for black. Checking the colour order or the bottom-up row order means untangling all of it.

Please tidy the code so that these steps and pixel layouts have names and the decode reads as a short sequence. Decoded pixels, bitmap headers, colour tables and failures must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. For any JPEG, the target has to receive the same `BITMAPINFOHEADER` and the same table pointer choice, the same bytes have to land in the pixels, and the library calls have to come in the same order. Everything below is judged against that.

Today `RunJpegDecode` does too many jobs after `jpeg_start_decompress`. It fills a header field by field, fills a grey table inside the same branch that sets `biClrUsed`, asks the target for memory, computes a line length, decides whether the library can write directly into the bitmap, and then loops with that decision tested again on every row. The interesting decision, direct or converted, sits in the middle of bookkeeping.

The second difficulty is the numbers. In `ConvertCmykRow`, the expression `4 * x` steps over CMYK samples and `3 * x` steps over bitmap bytes, while `in[2]` going to `out[0]` means yellow going to blue. The comment above that function gives the general idea, but the reader still has to map each index to an ink or a colour. `SwapRedBlueRow` has the same problem with `3 * x` and `3 * x + 2`.

I give those positions names: `kBlue`, `kGreen` and `kRed` for a bitmap pixel, and `kCyan`, `kMagenta`, `kYellow` and `kBlack` for a CMYK pixel, along with the size of each pixel. The CMYK lines then state the formula themselves: blue is black times yellow over 255. The names are plain `int` constants, so the index arithmetic with `JDIMENSION` has the same types as it has with the literals.

A worked pixel confirms the mapping. Take samples of 200, 100, 50 and 128 in the order cyan, magenta, yellow, black. The present code computes 128 * 50 / 255 = 25 for blue, 128 * 100 / 255 = 50 for green and 128 * 200 / 255 = 100 for red. The named version reads the same positions, keeps the same integer division, and stores 25, 50, 100 in the same three bytes.

The header becomes the job of `JpegDibHeader`, which takes the output size and the bits a pixel. `biClrUsed` can follow from the depth there, because `bits` is 8 exactly when there is one component. The table itself is filled by `FillGreyTable`, still only for one component. The existing call to `target` needs no change, since it goes on passing the table or null by the same test.

A grey picture 5 pixels wide and 2 high makes a good check. `DibStride` gives (5 * 8 + 31) / 32 * 4 = 8 bytes, so `biSizeImage` is 16 and `biClrUsed` is 256, before and after. A three-component picture of the same size has a stride of 16, a `biSizeImage` of 32 and a `biClrUsed` of 0 in both versions.

The bottom-up placement deserves its own name, because both ways of reading depend on it. `NextDibRow` computes the address from `output_scanline`, so it has to be called before `jpeg_read_scanlines` advances that counter. The present loop takes `row` first for the same reason, and both new loops keep that order. In the 5 by 2 grey example, the first line goes to offset 8 and the second to offset 0, as today.

For the rows themselves I separate the two loops. `ReadJpegRows` works out the line length and whether the samples are already in the bitmap's order, and reads straight into the bitmap when they are and the line fits the stride. Otherwise it hands over to `ReadConvertedRows`. The present condition for `direct` is the exact opposite of the new test for converting, so no image switches from one way to the other. I considered keeping one loop with the flag and only renaming things, but the null `sample` pointer and the repeated test are a large part of what makes the loop awkward.

In the converting loop I leave the unusual cases alone. A line whose `output_components` is not 4 is still copied with the smaller of `lineLength` and `stride`, and red and blue are swapped only for three components. With two components and a width of 5, the line is 10 bytes against a stride of 16, so 10 bytes are copied and the other 6 are left untouched, as now. Whether such a picture deserves better is a separate question that would change results.

The constraint that shapes the helpers is the jump. A library error leaves through `longjmp`, so no function between the recovery point and the failing call may hold an object with a destructor that matters. The row readers have only pointers, integers and a small array of row pointers as locals, and the sample line still comes from the library's own `JPOOL_IMAGE` pool. I therefore rule out a `std::vector` for that line, even though it would look simpler. The comment on `RunJpegDecode` should extend its promise to the functions it calls, because that rule now binds them as well.

The order of side effects matters too. The sample line is allocated after the target has supplied pixels, and only when it is needed, which remains true because `ReadJpegRows` runs after the null check. A target that returns null still ends in the "unable to allocate bitmap memory" failure before any row is read. The size check stays where it is, ahead of the start of decompression, and merely receives a named depth.

I leave the choice of output colours and the scale factors in `RunJpegDecode`. They are a few assignments placed between reading the header and starting the decode, where their timing is meaningful, and moving them out would add another name to follow without hiding any complexity. For the same reason I keep the component counts 1 and 3 as numbers: next to `num_components` they already say what they mean.

No caller has to change, since the public functions and the target's contract are untouched. The program decodes from memory and from open files, sometimes with a size to fit, and both routes go through this function. Tests should pin down the grey and colour headers, the padding and bottom-up order on an odd width, and a CMYK pixel with four different samples, which would catch a wrong index. A file that ends early is also worth decoding, as warnings must not alter which loop runs. I have not run anything yet, so the existing picture tests are the first thing to go through after building.

@@ -17,6 +17,15 @@
 // coefficients besides the pixels themselves.
 constexpr long kMaxJpegLibraryMemory = long(3 * kMaxDibPixelBytes);
 constexpr int kGreyTableSize = 256;
+// Bits a pixel of the bitmap: one grey sample, or blue, green and red.
+constexpr int kGreyBits = 8;
+constexpr int kColourBits = 24;
+// Bytes a pixel of a 24-bit row, and the place of each colour in them.
+constexpr int kColourBytes = 3;
+constexpr int kBlue = 0, kGreen = 1, kRed = 2;
+// Samples a pixel of a CMYK line, and the place of each ink in them.
+constexpr int kCmykSamples = 4;
+constexpr int kCyan = 0, kMagenta = 1, kYellow = 2, kBlack = 3;
 
 const JOCTET kJpegEndOfImage[2] = {0xFF, JPEG_EOI};
 
@@ -75,23 +84,83 @@
 void ConvertCmykRow(const JSAMPLE* line, BYTE* row, JDIMENSION width)
 {
     for (JDIMENSION x = 0; x < width; ++x) {
-        const JSAMPLE* in = line + 4 * x;
-        BYTE* out = row + 3 * x;
-        const int k = in[3];
-        out[0] = BYTE(k * in[2] / 255);
-        out[1] = BYTE(k * in[1] / 255);
-        out[2] = BYTE(k * in[0] / 255);
+        const JSAMPLE* in = line + kCmykSamples * x;
+        BYTE* out = row + kColourBytes * x;
+        const int black = in[kBlack];
+        out[kBlue] = BYTE(black * in[kYellow] / 255);
+        out[kGreen] = BYTE(black * in[kMagenta] / 255);
+        out[kRed] = BYTE(black * in[kCyan] / 255);
     }
 }
 
 void SwapRedBlueRow(BYTE* row, JDIMENSION width)
 {
     for (JDIMENSION x = 0; x < width; ++x)
-        std::swap(row[3 * x], row[3 * x + 2]);
+        std::swap(row[kColourBytes * x + kBlue], row[kColourBytes * x + kRed]);
+}
+
+// The header of an uncompressed bottom-up bitmap; an 8-bit one has the grey table.
+BITMAPINFOHEADER JpegDibHeader(JDIMENSION width, JDIMENSION height, int bits)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = LONG(width);
+    header.biHeight = LONG(height);
+    header.biPlanes = 1;
+    header.biBitCount = WORD(bits);
+    header.biCompression = BI_RGB;
+    header.biSizeImage = DWORD(size_t(DibStride(width, bits)) * height);
+    if (bits == kGreyBits) header.biClrUsed = kGreyTableSize;
+    return header;
+}
+
+void FillGreyTable(RGBQUAD (&table)[kGreyTableSize])
+{
+    for (int i = 0; i < kGreyTableSize; ++i)
+        table[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+}
+
+// Where the line the library reads next belongs: the bitmap's rows run from the bottom up.
+BYTE* NextDibRow(j_decompress_ptr info, BYTE* pixels, size_t stride)
+{
+    return pixels + stride * (info->output_height - 1 - info->output_scanline);
+}
+
+// Reads each line into the library's own memory first and turns it into a row of the bitmap.
+void ReadConvertedRows(j_decompress_ptr info, BYTE* pixels, size_t stride, size_t lineLength)
+{
+    JSAMPARRAY sample =
+        (*info->mem->alloc_sarray)(j_common_ptr(info), JPOOL_IMAGE, JDIMENSION(lineLength), 1);
+    while (info->output_scanline < info->output_height) {
+        BYTE* row = NextDibRow(info, pixels, stride);
+        jpeg_read_scanlines(info, sample, 1);
+        if (info->output_components == kCmykSamples) {
+            ConvertCmykRow(sample[0], row, info->output_width);
+        } else {
+            std::memcpy(row, sample[0], std::min(lineLength, stride));
+            if (info->num_components == 3) SwapRedBlueRow(row, info->output_width);
+        }
+    }
+}
+
+// Reads the whole picture, straight into the bitmap where the library's lines are rows of it already.
+void ReadJpegRows(j_decompress_ptr info, BYTE* pixels, size_t stride)
+{
+    const size_t lineLength = size_t(info->output_width) * size_t(info->output_components);
+    const bool bitmapOrder = info->num_components == 1 || info->out_color_space == JCS_EXT_BGR;
+    if (!bitmapOrder || lineLength > stride) {
+        ReadConvertedRows(info, pixels, stride, lineLength);
+        return;
+    }
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW rows[1] = {NextDibRow(info, pixels, stride)};
+        jpeg_read_scanlines(info, rows, 1);
+    }
 }
 
 // Every library call of a decode, from creating the library object on, behind the recovery point;
-// nothing here owns anything a jump could leak. The source is given once the object exists.
+// nothing here, or in the functions above that it calls, owns anything a jump could leak. The source is
+// given once the object exists.
 bool RunJpegDecode(j_decompress_ptr info, CJpegErrorManager& errors, jpeg_progress_mgr& progress,
                    const std::function<void(j_decompress_ptr)>& setSource, const JpegPixelTarget& target,
                    int fitWidth, int fitHeight)
@@ -104,7 +173,7 @@
     info->mem->max_memory_to_use = kMaxJpegLibraryMemory;
     jpeg_read_header(info, TRUE);
     const int components = info->num_components;
-    const int bits = components == 1 ? 8 : 24;
+    const int bits = components == 1 ? kGreyBits : kColourBits;
     if (!DibSizeAcceptable(info->image_width, info->image_height, bits))
         FailJpeg(j_common_ptr(info), "too large");
     // The library writes blue, green, red itself when it converts to RGB.
@@ -114,45 +183,13 @@
         unsigned(JpegReductionToFit(info->image_width, info->image_height, fitWidth, fitHeight));
     jpeg_start_decompress(info);
 
-    const JDIMENSION width = info->output_width, height = info->output_height;
-    const size_t stride = size_t(DibStride(width, bits));
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = LONG(width);
-    header.biHeight = LONG(height);
-    header.biPlanes = 1;
-    header.biBitCount = WORD(bits);
-    header.biCompression = BI_RGB;
-    header.biSizeImage = DWORD(stride * height);
+    const BITMAPINFOHEADER header = JpegDibHeader(info->output_width, info->output_height, bits);
     RGBQUAD grey[kGreyTableSize];
-    if (components == 1) {
-        header.biClrUsed = kGreyTableSize;
-        for (int i = 0; i < kGreyTableSize; ++i)
-            grey[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
-    }
+    if (components == 1) FillGreyTable(grey);
     BYTE* pixels = target(header, components == 1 ? grey : nullptr);
     if (!pixels) FailJpeg(j_common_ptr(info), "unable to allocate bitmap memory");
 
-    const size_t lineLength = size_t(width) * size_t(info->output_components);
-    const bool direct = (components == 1 || info->out_color_space == JCS_EXT_BGR) && lineLength <= stride;
-    JSAMPARRAY sample =
-        direct ? nullptr
-               : (*info->mem->alloc_sarray)(j_common_ptr(info), JPOOL_IMAGE, JDIMENSION(lineLength), 1);
-    while (info->output_scanline < height) {
-        BYTE* row = pixels + stride * (height - 1 - info->output_scanline);
-        if (direct) {
-            JSAMPROW rows[1] = {row};
-            jpeg_read_scanlines(info, rows, 1);
-        } else {
-            jpeg_read_scanlines(info, sample, 1);
-            if (info->output_components == 4) {
-                ConvertCmykRow(sample[0], row, width);
-            } else {
-                std::memcpy(row, sample[0], std::min(lineLength, stride));
-                if (components == 3) SwapRedBlueRow(row, width);
-            }
-        }
-    }
+    ReadJpegRows(info, pixels, size_t(DibStride(info->output_width, bits)));
     jpeg_finish_decompress(info);
     return true;
 }
